When several launch actions point to different apps that have the same display name, `launchSummaries` gives each of them the same label. Two apps called "Terminal" both read "Launch Terminal", so the labels do not show which action starts which app.

Where found apps would share such a label, each label should also show the text that launches its app, unless the app's name is already that text. Labels that are unique within the set should stay as they are, and so should what `launchSummary` returns for a single app. The wording should remain translatable.

`launchSummaries` fills a map keyed by each launched app's text, and it takes each value straight from `launchSummary`. For an app that is found and whose text is not a content type, that value is "Launch %1" with only the name filled in. The name comes from `found->name`, and nothing in these lines makes it unique. Two different keys can therefore hold the same sentence, and the app's text, which is the one thing that separates them, is left out.

Take two actions that launch `alpha-term` and `beta-term`, and suppose both apps are found with the name "Terminal". Today the map holds "Launch Terminal" under both keys. Afterwards it holds "Launch Terminal (alpha-term)" and "Launch Terminal (beta-term)". If a third action launches `notes`, found as "Notes", its label is "Launch Notes" before and after, because no other entry has that label.

The ambiguity only exists within a set, so `launchSummaries` is the right place to detect it. `launchSummary` sees one app and cannot know whether another has the same name. I could make it always show the app's text, but that would clutter every label to solve a problem that only a few have. It would also change the result for callers who ask about a single app. I therefore keep its signature and its results, and move the sentence building into an internal `summaryFor` that takes an extra `AppText` argument. `launchSummary` passes `AppText::Hidden`, and the second pass in `launchSummaries` passes `AppText::Shown`.

A simpler approach would be to append the text to the finished label in `launchSummaries`. That would glue two translated pieces together and need a new pattern for translators. The function already uses "Launch %1 (%2)" for a name followed by a type in words, and the same pattern fits a name followed by the app's text. Reusing that source string in the same context means that any existing translation of it applies at once. Building the label inside `summaryFor` also gives access to the name, which the finished sentence no longer exposes separately.

Having the name matters for one edge case. A found app with an empty name falls back to its own text, so an app `term` without a name is labelled "Launch term". If another app, `other`, is actually named "term", the two labels collide. Writing "Launch term (term)" would be silly, so the text is added only when it differs from the name. The pair becomes "Launch term" and "Launch term (other)", which is still unambiguous.

Content types keep their present sentence even with `AppText::Shown`, because the `isType` return comes first and already puts the type in words after the name. One app that opens two types therefore normally has two different labels already. Apps that are not found also return before the new condition. Their sentence probably includes the text that was asked for, so they should not collide either. One consequence I accept is that two texts that resolve to the same app also count as a collision. The entries have separate keys, and showing both texts is still accurate.

The counting has to happen after the first loop, because the first of two colliding apps is summarised before the second is known. I count the finished labels and then rewrite those whose count is above one. The counts are not updated during the rewrite, so the second member of a pair is still recognised after the first has changed. The cost is another `findApp` call for each colliding app, which should be acceptable for what is probably a short list of actions. The comment at the top of the file describes `launchSummaries` as simply running `launchSummary` once per app, so it has to change as well.

A test should set up two found apps with the same name and different texts, and check both full labels. It should include a third app with its own name to show that an unambiguous label gains nothing. It should also cover the nameless app whose text equals another app's name. Finally, it should call `launchSummary` directly on one of the colliding apps and expect plain "Launch Terminal". Repeating one app across several actions should still give one entry with the short label, because the count runs over map entries and not over actions.

@@ -2,7 +2,8 @@
  * Builds the translated one-line label for launching an app, or whatever opens a content type,
  * looking the app up in the given AppSearchPaths. typeInWords turns a content type into a phrase.
  * launchSummary picks one of four sentences by whether the app was found and whether its text
- * names a type. launchSummaries runs it once per distinct launched app.
+ * names a type. launchSummaries gives one label per distinct launched app. Where found apps of one
+ * name would share a label, it adds the text that launches each, unless the name is that text.
  */
 #include "Dovel/Shared/LaunchSummary.hpp"
 
@@ -35,9 +36,12 @@
   return QCoreApplication::translate("LaunchSummary", "%1 files").arg(toQml(type));
 }
 
-}  // namespace
+// Whether the label of a found app also shows the text that launches it.
+enum class AppText { Hidden, Shown };
 
-std::string launchSummary(std::string_view app, const AppSearchPaths& paths) {
+// The label for one app. AppText::Shown only matters to a found app that was not asked for by type;
+// the other sentences are the same either way.
+std::string summaryFor(std::string_view app, const AppSearchPaths& paths, AppText appText) {
   const bool isType = isContentTypeName(app);
   const auto found = findApp(app, paths);
   if (!found) {
@@ -53,7 +57,18 @@
   const QString name = toQml(found->name.empty() ? std::string_view(app) : std::string_view(found->name));
   if (isType)
     return QCoreApplication::translate("LaunchSummary", "Launch %1 (%2)").arg(name, typeInWords(app)).toStdString();
+  const QString text = toQml(app);
+  // A name that is the text already would only be said twice.
+  if (appText == AppText::Shown && text != name)
+    return QCoreApplication::translate("LaunchSummary", "Launch %1 (%2)").arg(name, text).toStdString();
   return QCoreApplication::translate("LaunchSummary", "Launch %1").arg(name).toStdString();
+}
+
+}  // namespace
+
+std::string launchSummary(std::string_view app, const AppSearchPaths& paths) {
+  // A label on its own has no other to be confused with, so the name is enough.
+  return summaryFor(app, paths, AppText::Hidden);
 }
 
 std::map<std::string, std::string> launchSummaries(const std::vector<ActionDefinition>& actions,
@@ -65,6 +80,13 @@
     // keyed by its text.
     if (launch && !summaries.contains(launch->app)) summaries.emplace(launch->app, launchSummary(launch->app, paths));
   }
+  // Different apps can have the same name, and then their labels read the same. This can only be
+  // told once every label is there, so the shared ones are built again with the app's text.
+  std::map<std::string, int> uses;
+  for (const auto& [app, summary] : summaries) ++uses[summary];
+  for (auto& [app, summary] : summaries) {
+    if (uses[summary] > 1) summary = summaryFor(app, paths, AppText::Shown);
+  }
   return summaries;
 }
 
